The EXIF orientation checks are thin. The only turned picture they load has orientation 6, and the comment on that test promises no more than a width of 5, which a quarter turn in the wrong direction also gives. The EXIF block they build is always in "II" byte order, although cameras also write "MM".

Please cover orientations 1 to 8 in both byte orders through PNG. Check that the pixels land where they should, that the tag reads 1 once applied, and that keep_orientation leaves both pixels and tag as stored. Existing checks should stay.

The orientation coverage rests on one case. The comment above the existing test describes it: orientation 6, a 9 by 5 picture that comes back 5 wide, and a tag rewritten to 1. With keep_orientation the picture keeps its 9 columns and its tag. That proves that some quarter turn happened, but not which one.

The width cannot tell the cases apart. Orientations 5, 6, 7 and 8 all swap the sides, so all four turn 9 by 5 into 5 by 9. Under orientation 6 the stored pixel (0, 0) belongs at (4, 0), the top right corner. A loader that applied orientation 8 instead would put it at (0, 8), the bottom left corner, and the result would still be 5 wide. For 2, 3 and 4 the size does not change at all, so a width check on them would say nothing. Only a comparison of pixels settles it.

The second gap is the byte order. The exif helper starts its block with 'I', 'I' and takes only an orientation, so every block it makes stores its numbers least significant byte first. The difference matters most when the tag is rewritten. The value is a two-byte number at the start of a four-byte field, so orientation 6 is stored as 6, 0 in an "II" block and as 0, 6 in an "MM" block. Code that always wrote the low byte first would damage the second kind, and no block from this helper could show it. The io header says that the load turns pixels by orientations 1 to 8 and that an applied orientation reads 1 in the copy. It limits neither statement to one byte order, so I am pinning down documented behaviour.

For the block I prefer an optional argument on exif to a second literal. The existing literal is laid out one byte per line, and a hand-written "MM" twin would be just as long and could drift from the first. Instead I take the finished "II" bytes, set the mark to "MM" and reverse each number in place. The table of offsets and sizes covers the 42, the directory offset, the entry count, and the tag, type, count and value of both entries. The last number is the offset of the maker's name, at byte 30. The four bytes after it are zeros and the name itself is text, so neither needs reversing.

The orientation needs care in that table. It must be reversed as the two bytes at 18, not as the whole four-byte field, because a short value sits at the front of its field in either order. For exif(6, true) the bytes at 18 to 21 become 0, 6, 0, 0. Reversing all four would give 0, 0, 0, 6, which a reader would take as orientation 0. Calls with one argument still get the "II" block, since the new argument defaults to false. The comment saying that nothing else depends on the argument has to be narrowed, because the statement now holds only within one byte order.

For the expected pixels, the C++ face already has rotate, flip_horizontal and transpose. I decide against them as the reference, because the loader probably turns pictures with the same library code, and a shared mistake would then cancel out. A small helper that works out where each stored pixel goes is independent and short. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and from 5 on the two coordinates change places.

Two values show that the mapping is right. With w = 9 and h = 5, stored (0, 0) under orientation 6 has its row mirrored to 4 and is then swapped, which gives (4, 0). Under orientation 3 both coordinates are mirrored, which gives (8, 4), a half turn. Orientation 1 mirrors and swaps nothing, so the same helper also gives the expected picture when keep_orientation is set.

The new test saves the picture as PNG, which is lossless, so rows can be compared byte for byte. The element type, width and height are asserted before any row is read, so that a wrongly sized result stops the test instead of letting memcmp run past a row. The picture's first two channels depend on x and y separately, so no two pixels are equal and a misplaced one cannot go unnoticed.

The metadata is compared as a whole block in the same byte order. After a normal load it must equal exif(1, big), and with keep_orientation it must equal exif(orientation, big). This catches a wrongly placed 1, a changed byte order mark, and any change to the maker's name. Orientation 1 belongs in the loop as the case where nothing should move.

Each combination gets a trace naming the orientation and the byte order, because sixteen cases in one test are hard to tell apart otherwise. The existing orientation 6 test stays as it is. The helper uses std::reverse, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,11 +69,12 @@
     return b;
 }
 
-// EXIF of one directory: the orientation, then a maker's name held past the entries.
-bytes exif(int orientation) {
-    // The orientation is cut to one byte. Nothing else here depends on the argument, so exif(1)
-    // and exif(6) differ only in that byte, which lets a rewritten block be compared whole with
-    // exif(1).
+// EXIF of one directory: the orientation, then a maker's name held past the entries. Its numbers
+// are least significant byte first ("II"), or most significant byte first ("MM") when big is set.
+bytes exif(int orientation, bool big = false) {
+    // The orientation is cut to one byte. Within one byte order nothing else here depends on it,
+    // so exif(1) and exif(6) differ only in that byte, which lets a rewritten block be compared
+    // whole with exif(1).
     bytes b = {'I',
                'I',
                42,
@@ -119,6 +121,14 @@
                'r',
                'a',
                0};
+    if (big) {
+        b[0] = b[1] = 'M';
+        // Offset and size of each number; past the last one are only zeros and the name. The
+        // orientation is a two-byte number at the front of its four-byte field.
+        const int numbers[][2] = {{2, 2},  {4, 4},  {8, 2},  {10, 2}, {12, 2}, {14, 4},
+                                  {18, 2}, {22, 2}, {24, 2}, {26, 4}, {30, 4}};
+        for (const auto &[at, size] : numbers) std::reverse(b.begin() + at, b.begin() + at + size);
+    }
     return b;
 }
 
@@ -160,6 +170,23 @@
         for (int32_t x = 0; x < 9; ++x)
             im.at(x, y) = RGB{static_cast<uint8_t>(x * 28), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * y)};
     return tessera::any_image(std::move(im));
+}
+
+// The RGB picture that an EXIF orientation from 1 to 8 asks for, worked out pixel by pixel so that
+// the loader is not compared with the library's own turns.
+tessera::image<RGB> turned(const tessera::any_image &stored, int orientation) {
+    const int32_t w = stored.get()->header->width, h = stored.get()->header->height;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, rows and columns change places after the mirroring.
+    const bool swap = orientation >= 5;
+    tessera::image<RGB> out(swap ? h : w, swap ? w : h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t u = mirror_x ? w - 1 - x : x, v = mirror_y ? h - 1 - y : y;
+            out.at(swap ? v : u, swap ? u : v) = static_cast<const RGB *>(stored.get()->data[y])[x];
+        }
+    return out;
 }
 
 // Little CMS's built-in sRGB profile, serialised with the same two calls as display_p3: one for
@@ -201,6 +228,35 @@
             carried = std::move(back);
         }
     }
+}
+
+// The size alone cannot tell one quarter turn from the other, so every row is compared. The first
+// two channels of colours() follow x and y, so no two of its pixels are equal.
+TEST(IoMetadata, EachOrientationPutsThePixelsInPlaceInEitherByteOrder) {
+    const tessera::any_image im = colours();
+    for (const bool big : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (big ? " MM" : " II"));
+            tessera::io::metadata tagged = made({}, exif(orientation, big), "");
+            tessera::io::save_options s;
+            s.metadata = &tagged;
+            const bytes file = tessera::io::encode(im, tessera::io::format("png"), s);
+            for (const bool keep : {false, true}) {
+                tessera::io::metadata back;
+                tessera::io::load_options l;
+                l.metadata = &back;
+                l.keep_orientation = keep;
+                const tessera::any_image got = tessera::io::load_memory(file, l);
+                const tessera::image<RGB> want = turned(im, keep ? 1 : orientation);
+                ASSERT_EQ(got.get()->header->tag, IMAGE_RGB);
+                ASSERT_EQ(got.get()->header->width, want.width());
+                ASSERT_EQ(got.get()->header->height, want.height());
+                const std::size_t row = static_cast<std::size_t>(want.width()) * sizeof(RGB);
+                for (int32_t y = 0; y < want.height(); ++y)
+                    EXPECT_EQ(std::memcmp(got.get()->data[y], want.get()->data[y], row), 0) << "row " << y;
+                EXPECT_EQ(of(back.exif()), exif(keep ? orientation : 1, big)) << "keep " << keep;
+            }
+        }
 }
 
 // Orientation 6 calls for a quarter turn. Loaded normally, the 9 by 5 picture comes back 5 wide
